The icons for the cube, pyramid, rhombus, shed and triangle boards show their faces and grid lines but not the points that those lines connect. A player joins points, so the icon leaves out half of what the board consists of, and crossings appear only as darker ink. Please mark the points on these five icons with white dots, at the corners, along the borders and at the crossings, always on top of the lines. The shed's two roof lines currently stop above the bent eaves, and they should reach the points there. Picture names and order stay as they are.

The painters of these five boards work in two stages. They fill the faces with `Face`, and then they draw straight strokes with `Edge`. Nothing after that marks the places where strokes meet each other or the border. Since `Edge` fills a capsule with `kInk` at alpha 0.55, a crossing is visible only because the ink is laid down more than once.

That is a gap in what the icon says. The lobby picture stands for a board on which points are joined by lines, and points are what a player looks for first. The square board probably carries white dots already, which still has to be checked, so the aim is to bring the other five to the same look and not to invent a new one.

The triangle board gives a concrete example. Its corners are (0.5, 0.1), (0.06, 0.86) and (0.94, 0.86), so its centre is at about (0.5, 0.607). Three grid lines pass through that place. Today each of them leaves 45% of what lies below, so about 9% of the coral face survives and the pixel is almost pure ink. With the points painted, the same place is the middle of a white disc.

The top face of the cube is a second example. Its first line runs from (0.26, 0.247) to (0.62, 0.437), and a third of the way along it, at about (0.38, 0.31), it meets a line of the other direction. Two layers of ink there leave about 20% of the face colour today. Under the new code that position is one of the sixteen points of the face, so it is white.

The simplest approach would be a loop of circles in each painter next to the existing loop of strokes. I decide against it because the positions would then be written twice, once as line ends and once as crossings. If somebody moved a corner or changed the number of cells in one loop only, the dots would slide off the lines. I prefer one small `BoardGrid` that receives the corners of a face and derives both lines and points from them.

For a four-sided face, `AddQuad` divides two opposite sides at the same fractions and joins the matching places. It then divides each of those joins in the same way to get the points. This is bilinear interpolation, in which both families of lines are straight, so the points are exact crossings even when the face is not a parallelogram. That matters for the shed, whose walls need not have parallel sides. The strokes keep the ends they have now, because the fractions 1/3 and 2/3, or the fifths for the rhombus, come out of `i / cells`.

For a triangle, `AddTriangle` takes over the three strokes per fraction that `TriangleGrid` draws today. Its points are steps of a third along two sides, as long as the steps add up to no more than three. That gives ten points: three corners, six on the borders and one in the middle. No crossing is missed, because the lines through the thirds meet only at such places.

The order of painting is the main trap. If each face painted its own points immediately, the lines of the next face could run over points on the shared edge. The pyramid shows this, since both faces divide the apex-front edge at the same thirds. `BoardGrid` therefore only collects while faces are being added, and `PaintOn` draws every line before the first point. The painters call it after their last `Face`, so no outline covers the grid either.

Shared points need care for another reason. Fills are anti-aliased, so painting the same disc twice would make its soft edge more opaque and that dot slightly heavier than its neighbours. `AddPoint` therefore skips a point that is already known. Two faces can reach the same place through different sums, so exact float equality is not safe, and I compare each axis with a tolerance of 0.001. Neighbouring points on these boards are around a tenth of the picture apart, so distinct points are not merged.

The counts follow from this. The cube has three faces of sixteen points, and after removing the shared ones it keeps 37. The pyramid has two faces of ten points with four in common, which leaves 16. The rhombus with five cells per side has 36, and the triangle has 10. The search through known points is quadratic, but with such numbers it costs nothing next to filling pixels.

The shed needs one real correction. Its roof lines end on the straight segment between `eaveL` and `eaveR`, while the roof polygon bends through `eaveM`, so those ends hang inside the roof. Dots there would float away from the border. A third of the whole eave has the same x as two thirds of its left half, which is already a point of the left wall, and the right side mirrors this. I let the roof lines end on those two points, so the first one ends at y 0.473 instead of 0.42. Together with four points on the ridge, the shed has 32.

For the radius I take 0.02 of the picture, which is about 3.8 pixels at `kPictureSize` 192. The rhombus has the tightest grid: its side is about 0.594 long, so its points are about 0.119 apart, and discs of 0.04 in diameter leave clear space between them. A radius slightly below the outline width should also leave a little ink outside the corner points, so that they do not vanish on a light background. How that reads at the final size in the lobby still has to be checked by eye.

Nothing changes for code that uses the pictures by name. The five painters keep their names and signatures, and `LobbyArt` declares the same lists, so a consumer receives the same set with different pixels in five pictures. The drawing remains deterministic, because the grid depends only on constant corners. If there is a stored reference image of these icons somewhere, it has to be renewed, which is probably worth a quick search.

A test should go through `DrawBoardShapeIcons` and look at pixels, since the grid itself is internal. It can require opaque white at the middle of the triangle, at (0.38, 0.31) on the cube, and at the centre of the rhombus's first inner crossing, (0.5, 0.248). On the pyramid it should probe the apex-front edge at a third, about (0.527, 0.373), because that catches a wrong painting order. For the shed, a probe at (0.36, 0.473) confirms that the roof line and the wall share a point. Comparing two separate draws byte for byte would pin down the determinism that the header promises.

@@ -50,6 +50,78 @@
     canvas.Fill(Capsule(a, b, width), p::kInk.WithAlpha(0.55f));
 }
 
+// Smaller than the dots of the square board, because the cells of the other boards are smaller. It
+// also stays just below kOutline, so that a little ink is left outside the points at the corners.
+constexpr float kPointRadius = 0.02f;
+
+// The grid of one board: the lines inside its faces, and the points where lines and borders meet.
+// Both come from the same corners, so a point cannot slide off its lines. Faces are only collected
+// at first. PaintOn is called once every face is filled, and lays all points over all lines.
+struct BoardGrid {
+    struct Line {
+        vec2 from;
+        vec2 to;
+    };
+
+    std::vector<Line> lines;
+    std::vector<vec2> points;
+
+    // Neighbouring faces share points but reach them by different sums, so the comparison allows
+    // for rounding. A point painted twice would get a harder edge than the others.
+    void AddPoint(vec2 point) {
+        for (vec2 known : points) {
+            if (std::abs(known.x - point.x) < 0.001f && std::abs(known.y - point.y) < 0.001f) return;
+        }
+        points.push_back(point);
+    }
+
+    // A single line with a point at each end.
+    void AddLine(vec2 from, vec2 to) {
+        lines.push_back({from, to});
+        AddPoint(from);
+        AddPoint(to);
+    }
+
+    // A face with four corners, given in order around it, and `cells` cells along each side. The
+    // face need not be a parallelogram: the points still lie exactly on the crossings.
+    void AddQuad(vec2 a, vec2 b, vec2 c, vec2 d, int cells) {
+        const float step = static_cast<float>(cells);
+        for (int i = 0; i <= cells; ++i) {
+            const float t = static_cast<float>(i) / step;
+            const vec2 from = a + (b - a) * t;
+            const vec2 to = d + (c - d) * t;
+            for (int j = 0; j <= cells; ++j) AddPoint(from + (to - from) * (static_cast<float>(j) / step));
+            // The borders get points but no line, since the outline of the face is there already.
+            if (i == 0 || i == cells) continue;
+            lines.push_back({from, to});
+            lines.push_back({a + (d - a) * t, b + (c - b) * t});
+        }
+    }
+
+    // A triangular face divided into nine triangles by lines parallel to its sides.
+    void AddTriangle(vec2 a, vec2 b, vec2 c) {
+        // t is the distance from a corner along its two sides, so t = 1/3 cuts off one small tip
+        // and t = 2/3 a tip twice as long. Together the lines leave rows of 1, 3 and 5 triangles.
+        for (float t : {1.0f / 3.0f, 2.0f / 3.0f}) {
+            lines.push_back({a + (b - a) * t, a + (c - a) * t});
+            lines.push_back({b + (a - b) * t, b + (c - b) * t});
+            lines.push_back({c + (a - c) * t, c + (b - c) * t});
+        }
+        // Ten points: the corners, two on each side and one in the middle.
+        for (int i = 0; i <= 3; ++i) {
+            for (int j = 0; i + j <= 3; ++j) {
+                AddPoint(a + (b - a) * (static_cast<float>(i) / 3.0f) +
+                         (c - a) * (static_cast<float>(j) / 3.0f));
+            }
+        }
+    }
+
+    void PaintOn(ArtCanvas& canvas) const {
+        for (const Line& line : lines) Edge(canvas, line.from, line.to);
+        for (vec2 point : points) canvas.Fill(Circle(point, kPointRadius), p::kWhite);
+    }
+};
+
 // ---- Board shapes ----
 
 void Cube(ArtCanvas& c) {
@@ -60,39 +132,26 @@
     Face(c, {top, right, centre, left}, p::kSky);
     Face(c, {left, centre, bottom, leftLow}, p::kRoyal);
     Face(c, {centre, right, rightLow, bottom}, Darker(p::kRoyal, 0.2f));
-    // Two lines in each direction at the thirds cut a face into 3 by 3 cells. With t = 1/3 the
-    // first line on the top face runs from (0.26, 0.247) to (0.62, 0.437), parallel to the
-    // left-centre edge.
-    for (float t : {1.0f / 3.0f, 2.0f / 3.0f}) {
-        Edge(c, left + (top - left) * t, centre + (right - centre) * t);
-        Edge(c, left + (centre - left) * t, top + (right - top) * t);
-        Edge(c, left + (leftLow - left) * t, centre + (bottom - centre) * t);
-        Edge(c, left + (centre - left) * t, leftLow + (bottom - leftLow) * t);
-        Edge(c, centre + (bottom - centre) * t, right + (rightLow - right) * t);
-        Edge(c, centre + (right - centre) * t, bottom + (rightLow - bottom) * t);
-    }
-}
-
-// Lines parallel to each side through the thirds of the others, as a board of nine triangles.
-void TriangleGrid(ArtCanvas& c, vec2 a, vec2 b, vec2 d) {
-    // t is the distance from a corner along its two sides, so t = 1/3 cuts off one small tip and t
-    // = 2/3 a tip twice as long. Together the lines leave rows of 1, 3 and 5 triangles.
-    for (float t : {1.0f / 3.0f, 2.0f / 3.0f}) {
-        Edge(c, a + (b - a) * t, a + (d - a) * t);
-        Edge(c, b + (a - b) * t, b + (d - b) * t);
-        Edge(c, d + (a - d) * t, d + (b - d) * t);
-    }
-}
-
-// Both grids wait until the two faces are filled, otherwise the right face's outline would cover
-// the ends of the left grid. They divide the shared apex-front edge at the same thirds, so the
-// lines meet there.
+    // Two lines in each direction at the thirds cut a face into 3 by 3 cells. The first line on the
+    // top face runs from (0.26, 0.247) to (0.62, 0.437), parallel to the left-centre edge.
+    BoardGrid grid;
+    grid.AddQuad(left, top, right, centre, 3);
+    grid.AddQuad(left, leftLow, bottom, centre, 3);
+    grid.AddQuad(centre, bottom, rightLow, right, 3);
+    grid.PaintOn(c);
+}
+
+// The grid waits until the two faces are filled, otherwise the right face's outline would cover the
+// ends of the left face's lines. Both faces divide the shared apex-front edge at the same thirds, so
+// their lines meet there and the four points on it belong to both.
 void Pyramid(ArtCanvas& c) {
     const vec2 apex{0.5f, 0.1f}, left{0.1f, 0.82f}, front{0.58f, 0.92f}, right{0.92f, 0.74f};
     Face(c, {apex, left, front}, p::kSun);
     Face(c, {apex, front, right}, Darker(p::kGold, 0.1f));
-    TriangleGrid(c, apex, left, front);
-    TriangleGrid(c, apex, front, right);
+    BoardGrid grid;
+    grid.AddTriangle(apex, left, front);
+    grid.AddTriangle(apex, front, right);
+    grid.PaintOn(c);
 }
 
 void Rhombus(ArtCanvas& c) {
@@ -100,10 +159,9 @@
     Face(c, {top, right, bottom, left}, p::kViolet);
     // Four lines each way at the fifths give 5 by 5 cells, against the thirds used on the other
     // boards.
-    for (float t : {0.2f, 0.4f, 0.6f, 0.8f}) {
-        Edge(c, top + (left - top) * t, right + (bottom - right) * t);
-        Edge(c, top + (right - top) * t, left + (bottom - left) * t);
-    }
+    BoardGrid grid;
+    grid.AddQuad(top, left, bottom, right, 5);
+    grid.PaintOn(c);
 }
 
 void Shed(ArtCanvas& c) {
@@ -115,13 +173,17 @@
     // The roof follows the walls so that its outline lies on top along the eaves, whose three
     // points it shares with them.
     Face(c, {ridgeL, ridgeR, eaveR, eaveM, eaveL}, p::kRed);
-    for (float t : {1.0f / 3.0f, 2.0f / 3.0f}) {
-        Edge(c, eaveL + (eaveM - eaveL) * t, baseL + (baseM - baseL) * t);
-        Edge(c, eaveM + (eaveR - eaveM) * t, baseM + (baseR - baseM) * t);
-        Edge(c, eaveL + (baseL - eaveL) * t, eaveM + (baseM - eaveM) * t);
-        Edge(c, eaveM + (baseM - eaveM) * t, eaveR + (baseR - eaveR) * t);
-        Edge(c, ridgeL + (ridgeR - ridgeL) * t, eaveL + (eaveR - eaveL) * t);
-    }
+    BoardGrid grid;
+    grid.AddQuad(eaveL, eaveM, baseM, baseL, 3);
+    grid.AddQuad(eaveM, eaveR, baseR, baseM, 3);
+    // The roof has lines in one direction only. The eave bends down at eaveM, so its thirds are
+    // taken from the halves: two thirds of the left half is (0.36, 0.473), which is a point of the
+    // left wall too, and one third of the right half mirrors it.
+    grid.AddPoint(ridgeL);
+    grid.AddPoint(ridgeR);
+    grid.AddLine(ridgeL + (ridgeR - ridgeL) * (1.0f / 3.0f), eaveL + (eaveM - eaveL) * (2.0f / 3.0f));
+    grid.AddLine(ridgeL + (ridgeR - ridgeL) * (2.0f / 3.0f), eaveM + (eaveR - eaveM) * (1.0f / 3.0f));
+    grid.PaintOn(c);
 }
 
 void Square(ArtCanvas& c) {
@@ -148,7 +210,9 @@
 void Triangle(ArtCanvas& c) {
     const vec2 top{0.5f, 0.1f}, left{0.06f, 0.86f}, right{0.94f, 0.86f};
     Face(c, {top, right, left}, p::kCoral);
-    TriangleGrid(c, top, left, right);
+    BoardGrid grid;
+    grid.AddTriangle(top, left, right);
+    grid.PaintOn(c);
 }
 
 // One disc carries a triangle, a square and a rhombus, the same three shapes as the land icons.
